When two volumes of the same installer are mounted, for example because the disk image was opened twice, `QNUnmount::unmountDMG()` always picks the one listed last. That can be the copy the user is not running, so the volume the installer was started from stays mounted while another one is detached. `unmountDMG()` should prefer the matching volume that the running application bundle lies on. If the bundle lies on none of the matching volumes, it should choose as it does today. `getDisk()` must keep returning the last matching volume.

`unmountDMG()` takes its volume straight from `getDisk()`. That function walks `platform::mountedVolumes()`, tests each path with `volume.contains(name)`, and overwrites `disk` at every hit, so the last match wins. With one matching volume this is right. With two, the position in the system's table decides, and that position says nothing about which copy is running.

Two matches are easy to get, because the match is a substring one. If the same image is attached twice, the second mount typically gets a suffix, and its path still contains the whole name. Suppose the table lists `/Volumes/Foo Installer 2.1 prod` and then `/Volumes/Foo Installer 2.1 prod 1`, and the bundle is `/Volumes/Foo Installer 2.1 prod/Foo.app`. The present lines choose the path ending in `prod 1`, which is the wrong volume. The new lines choose `/Volumes/Foo Installer 2.1 prod`, because the bundle's path lies below it.

The program already knows where it runs from: `Bundle::mainBundle().path()` is derived from the executable's own path. So I collect all matching volumes in `installerVolumes()`, keep those that hold the bundle, and take the last of these. If none holds it, I take the last of all the matches, which is today's choice. An installer that was copied to the hard disk and started there therefore detaches the same volume as before.

The obvious alternative is to put the preference into `getDisk()` itself. I decide against it, because its declared contract is the last mounted volume whose path holds the name, and the existing tests compare its result with exact paths. Only `unmountDMG()` has to know which copy is running, so the preference belongs there. Another option is to detach every matching volume, but that would also take away a copy the user may have opened on purpose, and it would start the script several times. Choosing one volume better is the smaller step.

The comparison needs care at the end of the volume's path. A bare `startsWith(volume)` would find that `/Volumes/Foo Installer 2.1 prod 1/Foo.app` lies on `/Volumes/Foo Installer 2.1 prod`, since one path is a textual prefix of the other. If the table lists the `prod 1` volume first and the `prod` volume second, the bare test would accept both and the last would win, which is wrong again. In `liesOn()` I therefore append a slash to the volume's path first. Then only the `prod 1` volume qualifies, and it is chosen in either order, whereas the present lines would pick `prod` for this table.

The name filter still comes first. A bundle that runs from some unrelated volume does not cause that volume to be detached, because `volumeToUnmount()` only looks at what `installerVolumes()` returned. When that list is empty, `lastOf()` gives `std::nullopt`, and the existing check of `disk` returns early as it does now. If one matching volume is mounted inside another and the bundle lies on the inner one, both hold the bundle. Taking the last one then normally gives the inner volume, since it has to be mounted after the outer one.

The comparison is purely textual, so it relies on the bundle's path and the volume table using the same form of path. On Linux the table reports extracted volumes as `/Volumes/NAME`, and it still has to be checked that the bundle's path is given in that form there. If the two differ, the result is the fallback, that is, the volume chosen today, so nothing gets worse. I do not resolve links myself, because that would mix real paths with the plain ones that the platform layer hands out.

Both public functions now share `installerVolumes()` and `lastOf()`, so the matching rule stays in one place, and `unmountDMG()` reads the table once. The comment at the top of the file has to mention the preference. A test should pin down that `getDisk()` still returns the last match when two volumes qualify. For `unmountDMG()` it should cover a bundle on the volume listed first, a bundle on the suffixed volume in both table orders, and a bundle outside all matching volumes.

@@ -1,8 +1,8 @@
 /*
  * Detaches the installer volume. getDisk looks for a mounted volume whose path holds a name built
- * from plist values. unmountDMG copies the bundle's unmount.sh into the private temporary folder
- * and starts /bin/sh with that copy and the volume path. Any PlatformException on the way is
- * logged and stops the attempt.
+ * from plist values. unmountDMG prefers, among such volumes, the one that this program runs from. It
+ * copies the bundle's unmount.sh into the private temporary folder and starts /bin/sh with that copy
+ * and the volume path. Any PlatformException on the way is logged and stops the attempt.
  */
 #include "install/QNUnmount.h"
 
@@ -28,6 +28,42 @@
     const QVariantMap plist = QNConfigProvider::getPlist();
     return formatText("%@ Installer %@ %@", QNConfigProvider::getStringFromPlist(u"kAPP_NAME"_s),
                       plist.value(u"CFBundleShortVersionString"_s), plist.value(u"QNEnv"_s));
+}
+
+// The mounted volumes whose path holds the name, in the order of the system's table.
+QStringList installerVolumes() {
+    const QString name = volumeName();
+    QStringList volumes;
+    for (const QString& volume : platform::mountedVolumes()) {
+        // The match is a substring one, so the name may stand anywhere in the path.
+        if (volume.contains(name)) {
+            volumes.append(volume);
+        }
+    }
+    return volumes;
+}
+
+std::optional<QString> lastOf(const QStringList& volumes) {
+    return volumes.isEmpty() ? std::nullopt : std::optional<QString>(volumes.last());
+}
+
+// The slash keeps "/Volumes/Foo 1/Foo.app" from lying on "/Volumes/Foo".
+bool liesOn(const QString& path, const QString& volume) {
+    const QString start = volume + u'/';
+    return path.startsWith(start);
+}
+
+// The installer volume that this program runs from; when it runs from none of them, the one listed last.
+std::optional<QString> volumeToUnmount() {
+    const QStringList volumes = installerVolumes();
+    const QString bundlePath = Bundle::mainBundle().path();
+    QStringList holdingBundle;
+    for (const QString& volume : volumes) {
+        if (liesOn(bundlePath, volume)) {
+            holdingBundle.append(volume);
+        }
+    }
+    return lastOf(holdingBundle.isEmpty() ? volumes : holdingBundle);
 }
 
 // The bundle's script, copied to where only this user can write: the bundle itself may lie on a volume that goes away.
@@ -61,20 +97,12 @@
 } // namespace
 
 std::optional<QString> QNUnmount::getDisk() {
-    const QString name = volumeName();
-    std::optional<QString> disk;
-    for (const QString& volume : platform::mountedVolumes()) {
-        // The match is a substring one, so the name may stand anywhere in the path.
-        if (volume.contains(name)) {
-            disk = volume; // the one listed last wins
-        }
-    }
-    return disk;
+    return lastOf(installerVolumes());
 }
 
 void QNUnmount::unmountDMG() {
     constexpr auto kFunction = "+[QNUnmount unmountDMG]";
-    const std::optional<QString> disk = getDisk();
+    const std::optional<QString> disk = volumeToUnmount();
     if (!disk) {
         return;
     }
